The column numbers and row offsets of the space-group table are scattered through the look-up and the phase expansion as bare numbers. The group number is cut from columns 1 to 4 in two places, the Hermann-Mauguin symbol from 35 to 41 in two places, and the symbol and operation rows are found by adding to a header index. A wrong digit there compiles and silently gives a wrong symmetry. Please rewrite this part so that the row layout is stated once and by name, and the reading code speaks of fields and entries. Results, messages and the public functions must stay as they are.

The table is a list of fixed-column text rows, and the code that reads it knows the layout only as literals. EntryOperations cuts columns 9 to 12, FindSpaceGroup cuts 35 to 41 and 1 to 4, and ExpandSpaceGroup cuts those last two again along with 5 to 8, 13 to 16, 17 to 20, 1 to 2 and 28 to 34. The centring vectors and the operation rows use arithmetic instead, with 26, 6 and 2 in one formula and 15 and 3 in the other. Nothing in a call such as IntegerAt(header, 13, 16) says which field it means, except the member it is assigned to.

The second kind of hidden knowledge is the shape of an entry. FindEntry returns a header row as a plain int32_t, and each user then has to remember that r + 1 is the symbol row and that r + 1 + i is the row of operation i. The same int32_t also carries the meaning "not found" when it is 0. In FindSpaceGroup the lambda parameter h is a row too, so SpaceGroupTable[h + 1] and SpaceGroupTable[r + 1] are the same idea written in two functions.

The present code reads the table correctly as far as I can follow it, so this is not a bug fix. The weakness is that a slip is easy to make and hard to notice. IntegerAt gives 0 for a blank field and stops at the first character that does not belong to the number, so a field that is off by one column yields a believable integer and not a failure. The result is then a wrong class code or a wrong rotation entry in a phase, with no message.

I therefore want two things: one statement of the layout, and a type for an entry. For the layout I use a small Field with a first and a last column, and three nested namespaces, HeaderRow, SymbolRow and OperationRow, that name the fields of each row kind. The nesting matters because the short names then cannot be confused with each other: HeaderRow::OperationCount is a place in a row, while p.OperationCount is a member of the phase.

The alternative that the code suggests is to go on calling IntegerAt and Columns with a comment beside each pair of numbers. That leaves the duplicates in place, and comments do not stop two copies from drifting apart. Another option is to decode a whole entry into a temporary structure and then copy it into the phase. That means a second set of rotation and translation arrays and a second list of assignments, for a table whose rows can be read directly. I prefer to name the places and keep reading straight into the LATTICE.

Columns and IntegerAt have to keep their signatures. I know that src/crystal/crystal_buttons.cpp calls both with explicit columns, for the operation count, the group number and the symbol. The Field versions are therefore separate helpers, TextIn and IntegerIn, that forward to them. I give them different names on purpose: an overload of IntegerAt inside the unnamed namespace would hide the global function for the code in that namespace, and the forwarding call would no longer find it without qualification.

The Entry type holds only the header row. Header, Symbols and Operation(i) return the matching table rows, Number and OperationCount read the two header fields that more than the phase assignment needs, and Next gives the following entry. Row 0 keeps its meaning of "no entry", so both failure tests stay simple comparisons with 0. The object is one int32_t, so passing and returning it by value costs nothing worth discussing.

The clamp in EntryOperations must survive the move exactly. It limits the count to SpaceGroupRowCount - r - 1, which keeps the last operation row r + 1 + n at or before the last table row. OperationCount applies the same limits with row in place of r. As an example, SpaceGroupRowCount is 2962, so a header at row 2960 that claimed 5 operations gets 1 under the present lines, and the walk steps to 2963 and ends. Under the new lines OperationCount also gives 1, and Next returns row 2963, where the loop condition fails in the same way.

The walk itself also has to keep its order, because FindSpaceGroup takes the first entry that matches. Starting at row 1, continuing while the row is below SpaceGroupRowCount and advancing by 2 plus the clamped count is what FindEntry does today, and the loop over Entry does the same. The empty key still has to skip the search, so FindSpaceGroup builds an Entry with row 0 in that case. The trimming of the field and the upper-casing on both sides are not touched. The sign of the number is also left alone: Number returns the stored value, FindSpaceGroup takes its absolute value as before, and ExpandSpaceGroup compares it with a target that is negative for setting 2.

For the centring vectors, the formula 26 + 6 * (v - 1) + 2 * c moves unchanged into HeaderRow::CentringColumn. Vector 2, component 0 gives column 32 now and gives column 32 afterwards; with "12" in columns 32 and 33 both read 1 / 2 = 0.5. The denominator digit is still the next column, and MaxI still turns a zero denominator into 1, so "00" reads 0. The loop still reads exactly three vectors.

The operation rows deserve the most care, because their columns are computed in three different expressions. Today coordinate row c = 2 has b = 31, so the numerator is in columns 31 to 33, the denominator in 34 to 36, and the last rotation entry, with m = 2, in b + 12 to b + 14, that is 43 to 45. In the new form every number starts at 1 + 15 * c + 3 * j and takes three columns, where j is 0 for the numerator, 1 for the denominator and 2 + m for a rotation entry. For c = 2 this gives 31 to 33, 34 to 36, and for j = 4 the start 43 and the end 45, so the fields agree.

I keep the order of the work in ExpandSpaceGroup. ForgetSymmetryExpansion is still called after the entry is found and before the phase is written, CappedCount still limits the centring count to 3 with the same table name, and the cut to MaxOperations still follows the reading of the count. A missing entry is still detected before anything is assigned to the phase, so the phase keeps its operations and their count, as the comment there promises. Moving the messages or the assignments would be a change of behaviour that nobody needs here.

A test should pin results and not the new names, since those are private to this translation unit. The useful checks are a look-up by symbol that returns the positive number, an unknown name and an empty name that set DialogOk to 0, and an expansion with setting 2 that picks the negative entry. For the column arithmetic, an entry with centring vectors and one with a translation in the third coordinate row are the most telling, because those fields lie furthest to the right in the formulas. There are already tests under tests/core that call FindSpaceGroup, OperationText and ExpandSpaceGroup, and they must pass unaltered.

One thing remains outside this work. crystal_buttons.cpp repeats the operation count clamp and some column pairs on its own, and it cannot use the named layout while that layout is private here. Sharing it would mean a wider interface in the header, which is a separate decision. The comment at the top should mention where the layout is stated, so that the next person who has to check a column looks there first.

@@ -1,5 +1,6 @@
 /*
- * Reads the fixed-column space-group table. Columns and IntegerAt cut fields out of a row, and
+ * Reads the fixed-column space-group table. HeaderRow, SymbolRow and OperationRow state where the
+ * fields of each kind of row stand, Columns and IntegerAt cut fields out of a row, and
  * FindEntry walks the table one entry at a time, stepping from header to header. FindSpaceGroup
  * matches the symbol row of each entry against a name. ExpandSpaceGroup copies the matched entry's
  * header, symbol and operation rows into a PhaseTable phase, and OperationText turns one stored
@@ -18,27 +19,75 @@
 
 namespace {
 
+// A field of a table row: its first and its last column, 1-based and inclusive.
+struct Field {
+  size_t from, to;
+};
+
+// The first row of an entry.
+namespace HeaderRow {
+constexpr Field Number{1, 4};
+constexpr Field ClassCode{5, 8};
+constexpr Field OperationCount{9, 12};
+constexpr Field Centrosymmetric{13, 16};
+constexpr Field CentringCount{17, 20};
+// The numerator digit of component c (0..2) of centring vector v (from 1); the denominator digit
+// follows it. Each vector takes 6 columns and each fraction 2.
+constexpr size_t CentringColumn(int32_t v, int32_t c) { return 26 + 6 * (v - 1) + 2 * c; }
+}  // namespace HeaderRow
+
+// The second row of an entry.
+namespace SymbolRow {
+constexpr Field LatticeType{1, 2};
+constexpr Field Schoenflies{28, 34};
+constexpr Field HermannMauguin{35, 41};
+}  // namespace SymbolRow
+
+// The further rows, one per operation. Coordinate row c (0..2) takes 15 columns: numerator,
+// denominator, then three rotation entries, 3 columns each.
+namespace OperationRow {
+constexpr Field NumberAt(int32_t c, int32_t j) {
+  const size_t from = 1 + 15 * c + 3 * j;
+  return {from, from + 2};
+}
+constexpr Field Numerator(int32_t c) { return NumberAt(c, 0); }
+constexpr Field Denominator(int32_t c) { return NumberAt(c, 1); }
+constexpr Field Rotation(int32_t c, int32_t m) { return NumberAt(c, 2 + m); }
+}  // namespace OperationRow
+
+std::string_view TextIn(const char* row, Field f) { return Columns(row, f.from, f.to); }
+int32_t IntegerIn(const char* row, Field f) { return IntegerAt(row, f.from, f.to); }
+
 // A blank, a non-digit or a column past the row's end reads 0.
 int32_t DigitAt(const char* row, size_t column) {
   std::string_view s = Columns(row, column, column);
   return !s.empty() && s[0] >= '0' && s[0] <= '9' ? s[0] - '0' : 0;
 }
 
-// The operation count of the entry whose header is row r, held to the rows that follow it.
-int32_t EntryOperations(int32_t r) {
-  // Clamping keeps the operation rows r + 2 .. r + 1 + n inside the table, so no reader of the
-  // entry goes past row SpaceGroupRowCount.
-  return std::clamp(IntegerAt(SpaceGroupTable[r], 9, 12), 0, SpaceGroupRowCount - r - 1);
-}
-
-// The header row of the first entry for which match(header row) holds, or 0.
-template <class Match>
-int32_t FindEntry(Match match) {
+// One entry of the table, known by the row of its header; row 0 stands for no entry.
+struct Entry {
+  int32_t row = 0;
+
+  const char* Header() const { return SpaceGroupTable[row]; }
+  const char* Symbols() const { return SpaceGroupTable[row + 1]; }
+  const char* Operation(int32_t i) const { return SpaceGroupTable[row + 1 + i]; }  // i from 1
+  int32_t Number() const { return IntegerIn(Header(), HeaderRow::Number); }
+  int32_t OperationCount() const {
+    // Clamping keeps the operation rows row + 2 .. row + 1 + n inside the table, so no reader of
+    // the entry goes past row SpaceGroupRowCount.
+    return std::clamp(IntegerIn(Header(), HeaderRow::OperationCount), 0, SpaceGroupRowCount - row - 1);
+  }
   // An entry is its header, its symbol row and n operation rows, so the next header lies 2 + n
   // rows further on.
-  for (int32_t r = 1; r < SpaceGroupRowCount; r += 2 + EntryOperations(r))
-    if (match(r)) return r;
-  return 0;
+  Entry Next() const { return {row + 2 + OperationCount()}; }
+};
+
+// The first entry for which match(entry) holds, or the one with row 0.
+template <class Match>
+Entry FindEntry(Match match) {
+  for (Entry e{1}; e.row < SpaceGroupRowCount; e = e.Next())
+    if (match(e)) return e;
+  return {};
 }
 
 }  // namespace
@@ -64,21 +113,21 @@
 void FindSpaceGroup(const std::string& name, int32_t& number) {
   std::string key = name;
   UpperCaseCyr(key);
-  const int32_t r = key.empty() ? 0 : FindEntry([&](int32_t h) {
-    std::string field(Columns(SpaceGroupTable[h + 1], 35, 41));
+  const Entry entry = key.empty() ? Entry{} : FindEntry([&](const Entry& e) {
+    std::string field(TextIn(e.Symbols(), SymbolRow::HermannMauguin));
     // For an all-blank field, find_last_not_of gives npos, and npos + 1 wraps to 0, so the field
     // is emptied and never equals the non-empty key.
     field.erase(field.find_last_not_of(' ') + 1);
     UpperCaseCyr(field);
     return field == key;
   });
-  if (r == 0) {
+  if (entry.row == 0) {
     ShowMsg("No space group with name " + name);
     DialogOk = 0;
     return;
   }
   // The absolute value is taken because second settings are stored under negative numbers.
-  number = std::abs(IntegerAt(SpaceGroupTable[r], 1, 4));
+  number = std::abs(entry.Number());
   DialogOk = 1;
 }
 
@@ -92,23 +141,23 @@
   if (p.SpaceGroup == 0) return;
   // Group 5 with setting 2, for example, looks for the entry numbered -5.
   const int32_t target = p.Setting == 2 ? -p.SpaceGroup : p.SpaceGroup;
-  const int32_t r = FindEntry([&](int32_t h) { return IntegerAt(SpaceGroupTable[h], 1, 4) == target; });
-  if (r == 0) {
+  const Entry entry = FindEntry([&](const Entry& e) { return e.Number() == target; });
+  if (entry.row == 0) {
     // The phase keeps its operations and their count.
     ShowMsg("No group " + std::to_string(p.SpaceGroup) + ", setting " + std::to_string(p.Setting));
     DialogOk = 0;
     return;
   }
-  const char* header = SpaceGroupTable[r];
-  const char* symbols = SpaceGroupTable[r + 1];
+  const char* header = entry.Header();
+  const char* symbols = entry.Symbols();
   ForgetSymmetryExpansion(k);  // the operations a mode-2 expansion kept are overwritten now
-  p.ClassCode = IntegerAt(header, 5, 8);
-  p.Centrosymmetric = IntegerAt(header, 13, 16);
-  p.CentringCount = CappedCount(IntegerAt(header, 17, 20), 3, "centring vectors");
-  p.LatticeType = IntegerAt(symbols, 1, 2);
-  p.Schoenflies = Columns(symbols, 28, 34);
-  p.HermannMauguin = Columns(symbols, 35, 41);
-  int32_t n = EntryOperations(r);
+  p.ClassCode = IntegerIn(header, HeaderRow::ClassCode);
+  p.Centrosymmetric = IntegerIn(header, HeaderRow::Centrosymmetric);
+  p.CentringCount = CappedCount(IntegerIn(header, HeaderRow::CentringCount), 3, "centring vectors");
+  p.LatticeType = IntegerIn(symbols, SymbolRow::LatticeType);
+  p.Schoenflies = TextIn(symbols, SymbolRow::Schoenflies);
+  p.HermannMauguin = TextIn(symbols, SymbolRow::HermannMauguin);
+  int32_t n = entry.OperationCount();
   if (n > MaxOperations) {
     ShowMsg("Error, number of transformations  > 48");
     n = MaxOperations;
@@ -117,19 +166,17 @@
   // Only the first three of the five centring vectors are read.
   for (int32_t v = 1; v <= 3; ++v)
     for (int32_t c = 0; c < 3; ++c) {
-      const size_t column = 26 + 6 * (v - 1) + 2 * c;
-      // Each vector takes 6 columns and each fraction 2, so vector 2, component 0 reads columns 32
-      // and 33, where "12" gives 0.5. A zero denominator digit counts as 1, so "00" reads 0.
+      const size_t column = HeaderRow::CentringColumn(v, c);
+      // Vector 2, component 0 reads columns 32 and 33, where "12" gives 0.5. A zero denominator
+      // digit counts as 1, so "00" reads 0.
       p.CentringVectors[c][v] = DigitAt(header, column) / double(MaxI(DigitAt(header, column + 1), 1));
     }
   for (int32_t i = 1; i <= n; ++i) {
-    const char* row = SpaceGroupTable[r + 1 + i];
+    const char* row = entry.Operation(i);
     for (int32_t c = 0; c < 3; ++c) {
-      const size_t b = 15 * c + 1;
-      // Each coordinate row takes 15 columns: numerator, denominator, then three rotation entries,
-      // 3 columns each. Row c = 2 starts at column 31 and ends at 45.
-      p.Translations[c][i] = IntegerAt(row, b, b + 2) / double(MaxI(IntegerAt(row, b + 3, b + 5), 1));
-      for (int32_t m = 0; m < 3; ++m) p.Rotations[c][m][i] = IntegerAt(row, b + 6 + 3 * m, b + 8 + 3 * m);
+      const int32_t denominator = MaxI(IntegerIn(row, OperationRow::Denominator(c)), 1);
+      p.Translations[c][i] = IntegerIn(row, OperationRow::Numerator(c)) / double(denominator);
+      for (int32_t m = 0; m < 3; ++m) p.Rotations[c][m][i] = IntegerIn(row, OperationRow::Rotation(c, m));
     }
   }
 }
